When SqliteDB itself turns a command down, the recorded error is misleading. An update without a table or valid condition, a delete without one, a command that yields no statement text, or a wrong number of bound values records the right code, but on an open connection the message can read "not an error" or repeat an earlier failure. A value that SQLite will not bind loses its cause in the same way. The recorded message, and the log with it, should say what was wrong with the command. The error codes should stay as they are.

The cause sits in fail(). When db_ is not null, it takes its message from sqlite3_errmsg(db_), which describes the most recent SQLite call on that connection. That is right when SQLite has just failed. It is wrong when this class rejects a command by its own check, because SQLite was not asked anything and the connection still holds the outcome of an earlier call. The what argument does know the reason, but the comment above fail() says that it goes to the log only.

Take an UpdateCommand with no field values, no table and no condition, passed to UpdateRecord() on an open connection whose last call succeeded. Today the error has code 21, SQLITE_MISUSE, with the message "not an error". If the previous call was an insert that broke a unique constraint, code 21 comes with that constraint message, which sends the reader to the wrong statement. With the change, both cases record "bad parameter or other API misuse: the update names no table and has no valid condition".

The count check in run() has the same flaw. A statement with three placeholders and two values prepares without error and is then refused with SQLITE_RANGE, so the message is again "not an error". The log gets the SQL text, but whoever reads the recorded error learns neither number. The new message is "column index out of range: values needed: 3, given: 2". To build it I keep the result of sqlite3_bind_parameter_count() in a variable before the statement is finalized, since the call needs a live statement.

A failed bind differs a little, because there SQLite does have a message, for example that a string is too big. The present code finalizes the statement before calling fail(), and finalizing can replace the connection's message with the result of a statement that was never stepped. So I read sqlite3_errmsg(db_) first, finalize next, and record the position of the value together with that text. The position counts from 1, like SQLite's parameter index. I leave the value itself out, because it may be long or private, and the position is enough to find it.

I considered letting fail() choose its message by code, with SQLITE_MISUSE and SQLITE_RANGE treated as our own refusals. That would be fragile, since SQLite can return those codes too, and its own message is then the better one. Another parameter on fail() would change a declaration in the header. A file-local refuse() needs neither: SetErr() and GetPath() are public, so it can work from a reference to the SqliteDB. Since it never touches db_, it also serves the update and delete checks, which run before any test for an open connection.

I start each message with sqlite3_errstr(code) and put the reason after it. The header promises that a failure holds SQLite's code and message, and this keeps that promise while adding the missing part. For updates and deletes, a small helper says whether the table, the condition or both are missing. Both callers reach it only after finding a gap, so it needs no answer for a complete command. An empty statement text gets a more general reason, because run() sees only the text and not the command that produced it.

The return value stays false and the codes stay SQLITE_MISUSE and SQLITE_RANGE, so callers that test the result, such as those written as if (!db.InsertRecord(insert)), behave as before. What they can notice is the message text, which also appears in the log. Any code that compares that text would have to be checked, though it seems unlikely that something relies on "not an error". The what texts passed to the log stay the same, and a null db_ in run() still goes through fail(), where sqlite3_errstr() already gives a fitting message.

A test should provoke a constraint failure, then send an incomplete update on the same connection, and check for code 21 with a message that names the missing parts and not the constraint. It should also cover a delete with a table but an invalid condition, which must mention only the condition. For the count check, a fixed condition text containing a question mark but carrying no value gives one placeholder and no values, so a select with it should record code 25 and both numbers.

@@ -3,7 +3,8 @@
  * up the schema for the path, creates the file with its mode, connects, and then adds missing
  * tables and columns; if connecting or a schema step fails, db_ ends up null. Later statements go
  * through run() or Exec(), which refuse a null db_, record a failure through fail() and clear the
- * recorded error on success.
+ * recorded error on success. An incomplete command, or one whose values do not fit its statement,
+ * is recorded through refuse() with the reason.
  */
 #include "kestdrcore/sqlite_db.h"
 
@@ -61,6 +62,24 @@
     }
 }
 
+// Records a command that is turned down here rather than by SQLite, and answers false. The
+// connection's own message would describe some earlier call, so the recorded one is SQLite's text
+// for the code followed by the reason. The text in what goes to the log only.
+bool refuse(SqliteDB &db, int code, const std::string &reason, const std::string &what) {
+    const std::string message = std::string(sqlite3_errstr(code)) + ": " + reason;
+    syslog(LOG_ERR, "sqlite_db: error %d on %s: %s (%s)", code, db.GetPath().c_str(),
+           message.c_str(), what.c_str());
+    db.SetErr(code, Json::Value(message));
+    return false;
+}
+
+// Says what an incomplete update or delete lacks; at least one of the two must be missing.
+std::string missingParts(bool hasTable, bool hasCondition) {
+    if (hasTable) return "has no valid condition";
+    if (hasCondition) return "names no table";
+    return "names no table and has no valid condition";
+}
+
 // Creates a missing database file with the mode its contents call for, before
 // SQLite creates it with a default one.
 void createFile(const std::string &path, mode_t mode) {
@@ -93,7 +112,8 @@
 }
 
 // Answers false so that callers can return its result directly. The text in what goes to the log
-// only; the recorded error holds the code and SQLite's message.
+// only; the recorded error holds the code and SQLite's message. That message is about the latest
+// call on the connection, so a command that SQLite did not reject itself goes to refuse().
 bool SqliteDB::fail(int code, const std::string &what) {
     std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     syslog(LOG_ERR, "sqlite_db: error %d on %s: %s (%s)", code, path_.c_str(), message.c_str(),
@@ -163,21 +183,31 @@
                    size_t maxRows) {
     if (db_ == nullptr) return fail(SQLITE_CANTOPEN, "not open");
     // An empty text is how GetCommand() reports a command it could not build.
-    if (statement.text.empty()) return fail(SQLITE_MISUSE, "incomplete statement");
+    if (statement.text.empty()) {
+        return refuse(*this, SQLITE_MISUSE, "the command gave no statement text",
+                      "incomplete statement");
+    }
     sqlite3_stmt *stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, statement.text.c_str(), -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return fail(rc, statement.text);
     // SQLite treats an unbound mark as NULL, so a count that doesn't match would run with wrong
     // values instead of failing.
-    if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(statement.values.size())) {
+    const int needed = sqlite3_bind_parameter_count(stmt);
+    if (needed != static_cast<int>(statement.values.size())) {
         sqlite3_finalize(stmt);
-        return fail(SQLITE_RANGE, statement.text);
+        return refuse(*this, SQLITE_RANGE,
+                      "values needed: " + std::to_string(needed) +
+                          ", given: " + std::to_string(statement.values.size()),
+                      statement.text);
     }
     for (size_t i = 0; i < statement.values.size(); ++i) {
         // SQLite numbers parameters from 1, so values[0] goes to index 1.
         if (!bindValue(stmt, static_cast<int>(i) + 1, statement.values[i])) {
+            // Read before the finalize, which can replace the connection's message.
+            const std::string reason =
+                "value " + std::to_string(i + 1) + " not bound, " + sqlite3_errmsg(db_);
             sqlite3_finalize(stmt);
-            return fail(SQLITE_RANGE, statement.text);
+            return refuse(*this, SQLITE_RANGE, reason, statement.text);
         }
     }
     size_t got = 0;
@@ -211,7 +241,10 @@
         // Without this check, an update with no table or no valid condition would be reported as
         // done.
         if (command.GetTable().empty() || !command.HasValidCondition()) {
-            return fail(SQLITE_MISUSE, "incomplete update");
+            return refuse(*this, SQLITE_MISUSE,
+                          "the update " + missingParts(!command.GetTable().empty(),
+                                                       command.HasValidCondition()),
+                          "incomplete update");
         }
         ClearErr();
         return true;
@@ -222,7 +255,9 @@
 bool SqliteDB::DeleteRecord(const SqliteCondition &condition, const SqliteTableHandler &table) {
     // Refused before any text is built, as a DELETE with no WHERE would empty the table.
     if (!condition.IsValid() || table.GetName().empty()) {
-        return fail(SQLITE_MISUSE, "delete without condition");
+        return refuse(*this, SQLITE_MISUSE,
+                      "the delete " + missingParts(!table.GetName().empty(), condition.IsValid()),
+                      "delete without condition");
     }
     SqliteStatement statement;
     statement.text =
